The penetration search decides on which side of the other mesh a part's centre lies with a fresh exact inside test for every part that its unsigned distance does not drop. It also tests all three corners of a whole triangle that crosses nothing. Yet the distances it has already measured often settle the side, because no surface lies closer to a centre than its distance. Use them, so that the exact test runs only where they leave the side open. Depths, bounds, witnesses and `pieces` must stay as they are. `point_queries` may fall, since it counts the tests run.

The search bounds a part in two steps. It measures the centre with `QueryPointDistance` and takes the unsigned distance plus the radius, or the convexity bound if that is smaller. If that does not drop the part, `DecideSide` runs `QueryContains` on the centre and the bound is formed again from `signed_depth`. The first step is warm started through `cache_.point`. The second starts from nothing each time, although the part was split from another whose centre had just been classified.

Whole triangles cost more. When the centre is strictly inside or outside, `AddTrianglePiece` asks `Crosses` for a collision descent of that one triangle, and if it crosses nothing, `CornersOnSide` runs three more exact tests. A triangle deep inside the other mesh therefore pays one distance query, up to four inside tests and possibly a descent, although its distance alone may show that nothing is near it.

The missing fact is geometric. If a centre lies at distance d from the other surface, the open ball of radius d about it contains no surface point. A segment from the centre to any point in that ball crosses no triangle, so both ends lie on the same side. `point_descent.h`, which the file already includes, declares exactly this test as `detail::SideCarries`. It takes a slack that bounds how far a computed distance can exceed the true one, and `ClosedMeshData` holds that slack as `side_slack`. I use both instead of writing a second comparison with a tolerance of my own.

Besides a triangle piece's `inside` flag, at present a part hands one thing it has found to its children: `candidate`, the triangle behind its convexity bound, passed as `parent_tri`. I widen that into a small struct, `ParentPart`, holding the candidate together with the centre, its distance and its side. This keeps one argument in the same position of `AddNode`, `AddLeafTriangle` and `AddTrianglePiece`, where separate arguments would add three more to lists that are already long. A root, or a part taken from an earlier pose, passes a default `ParentPart`, whose candidate is -1 as now and whose side is `Undefined`, so it carries nothing.

`DecideSide` then first asks whether the parent's side carries. Either ball may prove it: the one about the child's centre, if it holds the parent's centre, or the one about the parent's centre, if it holds the child's. I try both because the two distances can differ by as much as the centres are apart, and a child farther from the surface than its parent can succeed where the parent's ball is too small. If neither does, the exact test runs as before.

All of this has to happen in the other model's coordinates, since that is where the point query measures. `Measure` therefore records the mapped point in `Sample`, using `detail::PointInModel` on the same world point it passes to the query. The corners are already mapped by `ToOther` for the convexity bound, so the corner check reuses `corners_other` at no extra cost.

For a whole triangle the same ball gives a stronger result. If all three corners lie well within the ball about the centre, so does the whole triangle, because a ball is convex. No surface point is in it, so neither the collision descent nor any corner test is needed. If only some corners lie within the ball, `Crosses` is still asked, in the same order as now, and the exact test runs only for the remaining corners. The existing caution about coplanar triangles that cross unreported still applies on that path, so I keep it in the comment.

Take a triangle piece with corners (0,0,0), (4,0,0) and (0,4,0) in the other model's coordinates, its centre at (4/3, 4/3, 0), inside at distance 2. Splitting at the midpoints gives a middle piece with the same centre and three corner pieces whose centres are about 0.94, 1.49 and 1.49 away. Suppose no piece is dropped by its unsigned bound and the piece is not already marked `inside`. Today the four pieces add 8 to `point_queries`, a distance and an inside test each. With the carried side and a slack small against these lengths, they add 4.

Now take the same triangle as a whole one at distance 4, with no parent side and again not dropped by its unsigned bound. Its corners are about 1.89, 2.98 and 2.98 from the centre. At present it costs one distance query, one inside test for the centre, the `Crosses` question when the surfaces cross, and three corner tests: 5 counted queries. Afterwards it costs the distance query and the centre's test, 2 counted queries, and no descent. With a parent whose side carries, only the distance query remains.

The gain is smallest along the curves where the surfaces cross. At distance 0.1 the parent's ball does not reach the corner pieces of that example, and they fall back to the exact test unless their own distances are large enough. The middle piece still benefits, because it repeats its parent's centre up to rounding. That covers one piece in four even there, provided the distance exceeds the slack.

Results must not move, and this limits how far I take the idea. It is tempting to mark any triangle piece lying within its ball as `inside`, so that its descendants need no side at all. But `Offer` accepts a point known to be inside even when the piece is dropped by its unsigned bound, whereas an undecided side is not offered as the deepest point. Marking more pieces would change which witness within the tolerance is reported. I keep the ball argument for `inside` to whole triangles, which can already be marked, and let smaller pieces carry only the centre's side, at the moment when the exact test would have run.

`OnSurface` and `Undefined` never carry. A point on the surface has no ball around it, and its neighbours may lie on either side, so `CarriedSide` returns `Undefined` for those parents and the exact test decides. The corner check is reached only when the centre's side is `Inside` or `Outside`, and that condition stays where it is.

The parent data is filled in `Keep`, and only for a part that enters the queue, since a dropped part has no children. Every queued part has its side by then, either from `DecideSide` or because it is known to be inside. `Piece` grows by a point, a distance and a side. That is modest beside the matrix and three corners it already holds. The parts kept for the next pose do not store a side, so a warm start begins without one, and its descendants carry from there.

A test should run crossing and nested closed meshes and check that signed distance, `lower`, `upper`, witness and `pieces` match the values before the change, with `point_queries` no larger. A case with coplanar faces is worth including, since distances there can be zero and the exact path has to remain in charge. The batch needs no separate treatment, because it goes through the same search and should still equal a loop of single queries. I still need to check whether any test pins an exact `point_queries` value, though the field is documented as work done, so that is probably not the case.

@@ -21,6 +21,12 @@
 // triangle, when the search reaches a triangle whose side would settle it: the search meets a few
 // hundred triangles where the surfaces cross in thousands of pairs.
 //
+// A measured distance often makes the exact inside test needless: no surface point enters the ball
+// about a centre at its distance, so every point well within that ball lies on the centre's side. A
+// part hands its centre, with its distance and side, to the parts it is split into, and their centres
+// take that side where either ball holds the other centre. A whole triangle within the ball about its
+// own centre lies on one side, with no collision descent and no inside test of its corners.
+//
 // The cost follows the curves where the surfaces cross: near them the depth can rise as fast as the
 // distance from them, so the parts along them are split down to about (depth + tolerance) in size.
 
@@ -125,6 +131,15 @@
 struct Pose {
   Mat3 R;
   Vec3 T;
+};
+
+// What a part hands to the parts it is split into. A default one is no parent: it bounds nothing and
+// its side carries to no point.
+struct ParentPart {
+  std::int32_t candidate = -1;            // the other model's triangle that gave its convexity bound
+  PointSide side = PointSide::Undefined;  // the side of its centre; only Inside and Outside carry
+  Real distance = 0;                      // its centre's distance to the other surface
+  Vec3 centre = {0, 0, 0};                // its centre, in the other model's coordinates
 };
 
 // One part of a surface waiting to be split: a box of the hierarchy or a triangle piece.
@@ -136,7 +151,7 @@
   bool whole;              // a whole triangle of its model
   bool inside;             // a triangle piece known to lie wholly inside the other mesh
   std::int32_t index;      // the node (bv_array) or the triangle (tri_array) it belongs to
-  std::int32_t candidate;  // the other model's triangle that gave the convexity bound
+  ParentPart as_parent;    // what it hands to the parts it is split into
   Mat3 R;                  // a node's box axes, in its model's coordinates
   Vec3 corner[3];          // a triangle piece's corners; corner[0] is a node's box centre
 };
@@ -150,6 +165,7 @@
 
 // What one point measured against the other model gives.
 struct Sample {
+  Vec3 point = {0, 0, 0};  // the point, in the other model's coordinates
   PointDistanceResult nearest;
   PointSide side = PointSide::Undefined;
   Real signed_depth = 0;  // the distance, positive inside, 0 on the surface
@@ -184,9 +200,9 @@
     const PQP_Model& model = *models_[holder];
     const BV& root = model.bv_array[0];
     if (root.IsLeaf())
-      AddLeafTriangle(holder, -root.link - 1, -1);
+      AddLeafTriangle(holder, -root.link - 1, ParentPart{});
     else
-      AddNode(holder, 0, root.R, root.box_center, -1);
+      AddNode(holder, 0, root.R, root.box_center, ParentPart{});
   }
 
   /// Splits the part of largest bound until every part left is within the tolerance of the best, or
@@ -230,7 +246,7 @@
         retaken.emplace_back(part.holder, part.index);
     std::sort(retaken.begin(), retaken.end());
     retaken.erase(std::unique(retaken.begin(), retaken.end()), retaken.end());
-    for (const auto& t : retaken) AddLeafTriangle(t.first, t.second, -1);
+    for (const auto& t : retaken) AddLeafTriangle(t.first, t.second, ParentPart{});
     for (const PenetrationPart& part : parts) {
       const int h = part.holder;
       if (part.kind == 2 && std::binary_search(retaken.begin(), retaken.end(), std::make_pair(part.holder, part.index)))
@@ -245,11 +261,11 @@
         continue;
       }
       if (part.kind == 0) {
-        AddNode(h, part.index, part.R, part.corner[0], -1);
+        AddNode(h, part.index, part.R, part.corner[0], ParentPart{});
       } else if (part.kind == 1) {
-        AddLeafTriangle(h, part.index, -1);
+        AddLeafTriangle(h, part.index, ParentPart{});
       } else {
-        AddTrianglePiece(h, part.index, part.corner[0], part.corner[1], part.corner[2], false, false, -1);
+        AddTrianglePiece(h, part.index, part.corner[0], part.corner[1], part.corner[2], false, false, ParentPart{});
       }
     }
   }
@@ -324,26 +340,49 @@
   Sample Measure(int holder, const Vec3& p_model, bool known_inside, bool side) {
     const int other = 1 - holder;
     const Pose& pose = poses_[other];
+    const Vec3 world = World(holder, p_model);
     Sample s;
+    s.point = detail::PointInModel(pose.R, pose.T, world);
     ++point_queries_;
-    QueryPointDistance(s.nearest, pose.R, pose.T, *models_[other], World(holder, p_model), PointRequest{},
-                       cache_.point[other]);
+    QueryPointDistance(s.nearest, pose.R, pose.T, *models_[other], world, PointRequest{}, cache_.point[other]);
     s.side = known_inside ? PointSide::Inside : PointSide::Undefined;
-    if (side && !known_inside) DecideSide(holder, p_model, s);
+    if (side && !known_inside) DecideSide(holder, p_model, ParentPart{}, s);
     SetSignedDepth(s);
     return s;
   }
 
-  // The inside test of a measured point, which the point query alone leaves Undefined.
-  void DecideSide(int holder, const Vec3& p_model, Sample& s) {
+  // The side of a measured point, which the point query alone leaves Undefined: its parent's where the
+  // distances show that no surface lies between the two, else the exact inside test's.
+  void DecideSide(int holder, const Vec3& p_model, const ParentPart& parent, Sample& s) {
+    s.side = CarriedSide(holder, parent, s);
+    if (s.side == PointSide::Undefined) s.side = ExactSide(holder, p_model);
+    SetSignedDepth(s);
+  }
+
+  // The side that the parent's centre gives a measured point: the parent's when either point lies well
+  // within the ball about the other that no surface point enters; Undefined when neither does, or when
+  // the parent's centre is not strictly on one side.
+  PointSide CarriedSide(int holder, const ParentPart& parent, const Sample& s) const {
+    if (parent.side != PointSide::Inside && parent.side != PointSide::Outside) return PointSide::Undefined;
+    const Real slack = Slack(holder);
+    if (detail::SideCarries(s.point, s.nearest.distance, parent.centre, slack) ||
+        detail::SideCarries(parent.centre, parent.distance, s.point, slack))
+      return parent.side;
+    return PointSide::Undefined;
+  }
+
+  // The exact inside test of a point in holder's coordinates against the other mesh.
+  PointSide ExactSide(int holder, const Vec3& p_model) {
     const int other = 1 - holder;
     const Pose& pose = poses_[other];
     ContainsResult contains;
     ++point_queries_;
     QueryContains(contains, pose.R, pose.T, *models_[other], *closed_[other], World(holder, p_model));
-    s.side = contains.side;
-    SetSignedDepth(s);
-  }
+    return contains.side;
+  }
+
+  // How far a distance computed to the other mesh may exceed the true one.
+  Real Slack(int holder) const { return closed_[1 - holder]->Data()->side_slack; }
 
   static void SetSignedDepth(Sample& s) {
     switch (s.side) {
@@ -436,17 +475,21 @@
     parts_.push_back(part);
   }
 
-  void Keep(Piece& piece) {
+  // Drops a bounded part, or queues it with what its measured centre gives the parts it is split into.
+  void Keep(Piece& piece, const Sample& centre) {
     if (piece.bound - best_ <= tolerance_) {
       dropped_ = std::max(dropped_, piece.bound);
       Leave(piece, piece.bound);
       return;
     }
+    piece.as_parent.side = centre.side;
+    piece.as_parent.distance = centre.nearest.distance;
+    piece.as_parent.centre = centre.point;
     piece.seq = next_seq_++;
     queue_.push(piece);
   }
 
-  void AddNode(int holder, std::int32_t node, const Mat3& R, const Vec3& center, std::int32_t parent_tri) {
+  void AddNode(int holder, std::int32_t node, const Mat3& R, const Vec3& center, const ParentPart& parent) {
     ++pieces_;
     const BV& bv = models_[holder]->bv_array[node];
     const Vec3& h = bv.box_half;
@@ -466,22 +509,23 @@
     piece.R = R;
     piece.corner[0] = center;
     const Real radius = Length(h);
-    const Real convexity = ConvexityBound(holder, corners_other, 8, s.nearest.tri, parent_tri, piece.candidate);
-    // The unsigned distance bounds the depth on either side; the inside test only where it does not
-    // settle the box.
+    const Real convexity = ConvexityBound(holder, corners_other, 8, s.nearest.tri, parent.candidate,
+                                          piece.as_parent.candidate);
+    // The unsigned distance bounds the depth on either side; the side is decided only where it does
+    // not settle the box.
     piece.bound = std::min(s.nearest.distance + radius, convexity);
     if (piece.bound - best_ > tolerance_) {
-      DecideSide(holder, center, s);
+      DecideSide(holder, center, parent, s);
       piece.bound = std::min(s.signed_depth + radius, convexity);
     }
-    Keep(piece);
+    Keep(piece, s);
   }
 
   // A whole triangle of holder's: outside the other mesh and crossing nothing, it is dropped; otherwise
   // it starts its pieces.
-  void AddLeafTriangle(int holder, std::int32_t tri, std::int32_t parent_tri) {
+  void AddLeafTriangle(int holder, std::int32_t tri, const ParentPart& parent) {
     const Tri& t = models_[holder]->tri_array[tri];
-    AddTrianglePiece(holder, tri, t.corner[0], t.corner[1], t.corner[2], false, true, parent_tri);
+    AddTrianglePiece(holder, tri, t.corner[0], t.corner[1], t.corner[2], false, true, parent);
   }
 
   // Whether holder's triangle tri crosses a triangle of the other model, by the collision descent of
@@ -497,7 +541,7 @@
   // whole_triangle: the piece is a whole triangle of its model; if it crosses no triangle of the other
   // model, its centre's side is its own.
   void AddTrianglePiece(int holder, std::int32_t tri, const Vec3& a, const Vec3& b, const Vec3& c, bool inside,
-                        bool whole_triangle, std::int32_t parent_tri) {
+                        bool whole_triangle, const ParentPart& parent) {
     ++pieces_;
     const Vec3 centre = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
     Sample s = Measure(holder, centre, inside, false);
@@ -512,13 +556,14 @@
     const Real radius = std::max({Length(a - centre), Length(b - centre), Length(c - centre)});
     Vec3 corners_other[3];
     ToOther(holder, piece.corner, 3, corners_other);
-    const Real convexity = ConvexityBound(holder, corners_other, 3, s.nearest.tri, parent_tri, piece.candidate);
+    const Real convexity = ConvexityBound(holder, corners_other, 3, s.nearest.tri, parent.candidate,
+                                          piece.as_parent.candidate);
     piece.bound = std::min(s.nearest.distance + radius, convexity);
     if (!inside && piece.bound - best_ > tolerance_) {
       // Not settled by the unsigned distance: the side decides.
-      DecideSide(holder, centre, s);
-      if (whole_triangle && (s.side == PointSide::Outside || s.side == PointSide::Inside) && !Crosses(holder, tri) &&
-          CornersOnSide(holder, piece.corner, s.side)) {
+      DecideSide(holder, centre, parent, s);
+      if (whole_triangle && (s.side == PointSide::Outside || s.side == PointSide::Inside) &&
+          LiesOnOneSide(holder, tri, piece.corner, corners_other, s)) {
         // Wholly outside: no point of it counts. Wholly inside: its pieces need no inside test.
         if (s.side == PointSide::Outside) {
           Leave(piece, std::min<Real>(0, s.signed_depth + radius));
@@ -530,21 +575,26 @@
     }
     piece.inside = inside;
     Offer(holder, tri, centre, s, inside);
-    Keep(piece);
-  }
-
-  // Whether the three corners lie strictly on `side` of the other mesh. A triangle that no collision
-  // pair reports lies on one side only if the contact test saw every crossing; triangles coplanar with
-  // the other surface up to rounding can cross it unreported, and then their corners disagree.
-  bool CornersOnSide(int holder, const Vec3* corners, PointSide side) {
-    const int other = 1 - holder;
-    const Pose& pose = poses_[other];
-    for (int k = 0; k < 3; ++k) {
-      ContainsResult contains;
-      ++point_queries_;
-      QueryContains(contains, pose.R, pose.T, *models_[other], *closed_[other], World(holder, corners[k]));
-      if (contains.side != side) return false;
-    }
+    Keep(piece, s);
+  }
+
+  // Whether holder's whole triangle tri lies strictly on the side of its measured centre, which is
+  // Inside or Outside. Corners well within the ball about the centre that no surface point enters lie
+  // on that side, and with all three in it the whole triangle does, the ball being convex. Otherwise
+  // the collision descent decides, and the exact inside test of the corners not in the ball: a
+  // triangle that no collision pair reports lies on one side only if the contact test saw every
+  // crossing; triangles coplanar with the other surface up to rounding can cross it unreported, and
+  // then their corners disagree. corners_other are the corners in the other model's coordinates.
+  bool LiesOnOneSide(int holder, std::int32_t tri, const Vec3* corners, const Vec3* corners_other,
+                     const Sample& centre) {
+    const Real slack = Slack(holder);
+    bool carried[3];
+    for (int k = 0; k < 3; ++k)
+      carried[k] = detail::SideCarries(centre.point, centre.nearest.distance, corners_other[k], slack);
+    if (carried[0] && carried[1] && carried[2]) return true;
+    if (Crosses(holder, tri)) return false;
+    for (int k = 0; k < 3; ++k)
+      if (!carried[k] && ExactSide(holder, corners[k]) != centre.side) return false;
     return true;
   }
 
@@ -555,11 +605,11 @@
       const std::int32_t child = bv.link + k;
       const BV& kid = model.bv_array[child];
       if (kid.IsLeaf()) {
-        AddLeafTriangle(piece.holder, -kid.link - 1, piece.candidate);
+        AddLeafTriangle(piece.holder, -kid.link - 1, piece.as_parent);
       } else {
         // A child's box axes and centre are relative to its parent's box frame.
         AddNode(piece.holder, child, MxM(piece.R, kid.R), MxV(piece.R, kid.box_center) + piece.corner[0],
-                piece.candidate);
+                piece.as_parent);
       }
     }
   }
@@ -572,10 +622,11 @@
     const Vec3 bc = (b + c) * 0.5;
     const Vec3 ca = (c + a) * 0.5;
     const int h = piece.holder;
-    AddTrianglePiece(h, piece.index, a, ab, ca, piece.inside, false, piece.candidate);
-    AddTrianglePiece(h, piece.index, ab, b, bc, piece.inside, false, piece.candidate);
-    AddTrianglePiece(h, piece.index, ca, bc, c, piece.inside, false, piece.candidate);
-    AddTrianglePiece(h, piece.index, ab, bc, ca, piece.inside, false, piece.candidate);
+    AddTrianglePiece(h, piece.index, a, ab, ca, piece.inside, false, piece.as_parent);
+    AddTrianglePiece(h, piece.index, ab, b, bc, piece.inside, false, piece.as_parent);
+    AddTrianglePiece(h, piece.index, ca, bc, c, piece.inside, false, piece.as_parent);
+    // The middle piece has its parent's centre, up to rounding, and so its side.
+    AddTrianglePiece(h, piece.index, ab, bc, ca, piece.inside, false, piece.as_parent);
   }
 
   const PQP_Model* models_[2];
